The status thread tests choose one supported printer and stay with it. None of them moves from one supported printer to another, although that is what a user interface does when its user picks a different queue. A report of the printer just left could then be taken for the new one, or its toner levels stored under the wrong name, and the suite would still pass. Please cover the switch between the USB and the network queue for the watcher, its worker, the store-reading watcher, the poller and the store reader, including late reports and switching back.

The status classes all hold the notion of a current printer, and the contract of each says what a change of that printer means. The watcher ignores a status that is not about the current printer, the worker only logs while its printer is not chosen, the poller resets its bytes to unknown, and the store reader delivers the stored info at once. These rules matter most when two supported printers exist and the choice moves between them. The suite has both queues at hand, `ZelUsb` and `ZelNet`, so the gap is in the cases and not in the setup.

The clearest example is the test of a worker whose printer is not current. It chooses `ZelNet`, runs a worker for `ZelUsb`, waits for three log lines, and checks that there is no signal and no `libusb_open`. It ends with `worker->isRunning()`. A worker that stayed alive but never polled again after its printer was chosen would pass that. I continue the test by choosing `ZelUsb`: the same worker must then deliver state 3 with black toner 64, which is what `status_bytes(0x40, 3, 0xFE)` decodes to, and a signal must arrive.

Waiting needs care once two printers are involved. The watcher's contract says the status part of the info stays until the new printer's first status arrives. A wait that looks only at `PrinterStatus` can therefore be satisfied by the old printer's leftover value. I add `wait_for_state`, which asks for the queue name and the state in the same copy of the info. It is a template because the watcher and the reader offer the same `get_currentprinter_info` without sharing a base class that declares it.

The name alone would not be enough either. The header of the kept state allows the printer part to be filled from the list when a printer is chosen, so the new name could briefly stand beside the old status. For that reason each switch I wait for goes between different states, for example 3 on USB and 7 on the network. I also avoid asserting the printer name between the choice and the first delivery, since the watcher's contract does not promise it.

Creating a worker takes four steps: construct it, look up its queue, give it a transport, hand it to the watcher. The two existing tests spell these out, and the switching test needs them three more times. I move them into `attachWorker` on the fixture, which returns the worker so that the caller still decides when to start it. The order of the steps stays the same in both converted tests, so they exercise what they did before.

The late report is the most interesting race, and I do not want to depend on timing to produce it. `set_device_id` and `set_current_printer_info` are public, so a test can hand over a report about `ZelNet` after choosing `ZelUsb`. The signal count has to stay at 1 and the status has to stay at 64 and 3, even though the late reports carry states 5 and 9. The first report about `ZelUsb` brings the count to 2 with 10 and 7. After switching back, the same info with state 9 is accepted, which shows that the name decides and not the record.

For the worker, the realistic sequence is to choose the other printer and attach its worker. The watcher owns its workers and deletes the previous one, so a `QPointer` to the first must be null afterwards. I also note the length of the USB call log at that moment and check that no `libusb_open` appears after it while the network worker runs. That second check is the one a user would care about, because a worker that ignored the new choice would keep opening a device nobody is looking at. Switching back to USB then has to read 3 again.

The store-reading watcher already reaches state 5 for `ZelNet`. I store a status with black 10 and state 7 for `ZelUsb` while `ZelNet` is still chosen, and let the loop run for 100 ms. The info must remain at 64 and 5, because a status stored for another printer is none of its business. Once `ZelUsb` is chosen, the info has to become 10 and 7 with connection status 0. This goes before `watcher_owner.reset()`, so the loop still joins before `use_status_thread` is set back.

The poller keeps one status record for whichever printer is chosen, and a failed read keeps the last good bytes of it. That combination makes a leak possible: if choosing a printer did not reset the record, a failed first poll would store the previous printer's toner under the new name. To pin this down I poll USB with black 0x40, switch to the network printer with black 0x0A, empty the bus and switch back to USB. The stored levels and tray byte for `ZelUsb` must be 0xFF, neither 0x40 nor 0x0A.

The same poller test checks the quieter rules as well. Before the first switch the store must have no group for `ZelNet`, so the read returns -1. After the switch, changing the USB printer's state to 5 must leave its stored state at 3, because only the chosen printer is polled. When the printer is later plugged in again while chosen, state 5 with black 0x05 has to appear.

I check `is_locked_get_status()` for true only before the poller is started, where nothing can race with it. After a switch I only wait for it to become false and then require that the store has the group. I do not demand that the first network poll succeeds, because the SNMP query could in principle run out of time on a loaded machine, so I wait for state 7 separately. At the end I check the network printer's black level rather than its state, since a failed poll keeps the former and changes the latter.

For the reader I write the two infos into the store directly instead of starting a second process. The subject is which stored info the reader delivers, and direct writes allow exact signal counts: 1 after choosing `ZelNet`, 2 after choosing `ZelUsb`, and still 2 after a late info about `ZelNet`. With the loop running, a change stored for `ZelNet` must not show. Choosing `ZelNet` then has to give state 5 immediately, without waiting for a tick.

An alternative is to parameterise the existing transport tests over a start and a target printer. I decide against it, because those tests are about one printer that changes and then disappears, and a second printer would blur what a failure means. Another option is to let the store peer process change its printer on command, but that would need the peer program to change too. Separate cases in this file stay readable and need no support from elsewhere.

The cost is a little more running time, mostly from the deliberate pauses of 100 to 200 ms in which nothing may happen. These pauses can only miss a fault, not invent one, so they add no flakiness. Apart from the poller's final join, which has the same limit, the waits for something to happen all go through `wait_until`, which allows 20 s. The only new header is `QPointer`, from the Qt core module that the file already uses.

@@ -25,6 +25,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,6 +99,18 @@
     return true;
 }
 
+// Waits until source (a watcher or a reader) holds this state of this
+// printer. After a switch the previous printer's status stays for a while,
+// so the name counts too, and the printers should differ in their states.
+template <typename Source>
+bool wait_for_state(Source& source, const char* name, int state, PrinterInfo_struct& info)
+{
+    return wait_until([&] {
+        source.get_currentprinter_info(info);
+        return std::strcmp(info.printer.name, name) == 0 && info.status.PrinterStatus == state;
+    });
+}
+
 // The spy's count once the signals queued so far have been delivered.
 int settled(QSignalSpy& spy)
 {
@@ -206,6 +219,17 @@
         }
         ADD_FAILURE() << "no queue " << name;
         return Printer_struct{};
+    }
+
+    // Gives the watcher a worker for the queue, with a transport of its own;
+    // the caller starts it.
+    WatcherStatusThread* attachWorker(StatusWatcher& watcher, const char* name)
+    {
+        auto* worker = new WatcherStatusThread(name, &watcher);
+        Printer_struct printer = queue(name);
+        worker->set_transport(DeviceManager::new_device(&printer, zeltrak::Variant::Library));
+        watcher.set_worker(worker);
+        return worker;
     }
 
     static testsupport::PrivateCupsd* s_cupsd;
@@ -308,6 +332,52 @@
     expect_status(info.status, 64, 3);
 }
 
+// Reports of two printers around a switch: only the chosen printer's count.
+TEST_F(StatusThreads, WatcherDropsReportsOfThePrinterItLeft)
+{
+    StatusWatcher watcher(nullptr, zeltrak::Variant::Library);
+    SignalRelay spyRelay(&watcher, &StatusWatcher::update_current_printer_status);
+    QSignalSpy spy(&spyRelay, &SignalRelay::relayed);
+
+    watcher.set_current_printer(kNetQueue);
+    watcher.set_device_id(kNetQueue, QString::fromStdString(device_id(kNetModel, status_bytes(0x40, 3, 0xFE))));
+    ASSERT_EQ(settled(spy), 1);
+    PrinterInfo_struct left;
+    watcher.get_currentprinter_info(left);
+    ASSERT_STREQ(left.printer.name, kNetQueue);
+
+    // The switch itself signals nothing; the old status stays for now.
+    watcher.set_current_printer(kUsbQueue);
+    EXPECT_TRUE(watcher.is_current_printer(kUsbQueue));
+    EXPECT_FALSE(watcher.is_current_printer(kNetQueue));
+    EXPECT_EQ(settled(spy), 1);
+    PrinterInfo_struct info;
+    watcher.get_currentprinter_info(info);
+    expect_status(info.status, 64, 3);
+
+    // Late reports of the printer left behind, from a job and from a poll.
+    watcher.set_device_id(kNetQueue, QString::fromStdString(device_id(kNetModel, status_bytes(0x20, 5, 0xFE))));
+    left.status.PrinterStatus = 9;
+    watcher.set_current_printer_info(&left);
+    EXPECT_EQ(settled(spy), 1);
+    watcher.get_currentprinter_info(info);
+    expect_status(info.status, 64, 3);
+
+    watcher.set_device_id(kUsbQueue, QString::fromStdString(device_id(kUsbModel, status_bytes(0x0A, 7, 0xFE))));
+    EXPECT_EQ(settled(spy), 2);
+    watcher.get_currentprinter_info(info);
+    EXPECT_STREQ(info.printer.name, kUsbQueue);
+    expect_status(info.status, 10, 7);
+
+    // Chosen again, the first printer's report is welcome.
+    watcher.set_current_printer(kNetQueue);
+    watcher.set_current_printer_info(&left);
+    EXPECT_EQ(settled(spy), 3);
+    watcher.get_currentprinter_info(info);
+    EXPECT_STREQ(info.printer.name, kNetQueue);
+    expect_status(info.status, 64, 9);
+}
+
 // A worker polling the current printer through its transport, over either kind.
 class WatcherWorker : public StatusThreads, public testing::WithParamInterface<const char*> {
 protected:
@@ -338,10 +408,7 @@
     ASSERT_NO_FATAL_FAILURE(serve(device_id(model(), status_bytes(0x40, 3, 0xFE))));
     auto* watcher = new StatusWatcher(nullptr, zeltrak::Variant::Library);
     watcher->set_current_printer(queueName());
-    auto* worker = new WatcherStatusThread(queueName(), watcher);
-    Printer_struct printer = queue(queueName());
-    worker->set_transport(DeviceManager::new_device(&printer, zeltrak::Variant::Library));
-    watcher->set_worker(worker);
+    auto* worker = attachWorker(*watcher, queueName());
     SignalRelay spyRelay(watcher, &StatusWatcher::update_current_printer_status);
     QSignalSpy spy(&spyRelay, &SignalRelay::relayed);
     worker->start();
@@ -386,10 +453,7 @@
     watcher.set_current_printer(kNetQueue);
     SignalRelay spyRelay(&watcher, &StatusWatcher::update_current_printer_status);
     QSignalSpy spy(&spyRelay, &SignalRelay::relayed);
-    auto* worker = new WatcherStatusThread(kUsbQueue, &watcher);
-    Printer_struct printer = queue(kUsbQueue);
-    worker->set_transport(DeviceManager::new_device(&printer, zeltrak::Variant::Library));
-    watcher.set_worker(worker);
+    auto* worker = attachWorker(watcher, kUsbQueue);
     worker->start();
     ASSERT_TRUE(wait_until([&] {
         return count_of(bench.libraryLog(), "current printer has changed to ZelNet ,not ZelUsb") >= 3;
@@ -397,6 +461,13 @@
     EXPECT_EQ(settled(spy), 0);
     EXPECT_EQ(bench.findCall({"libusb_open"}), -1);  // never asked the device
     EXPECT_TRUE(worker->isRunning());
+
+    // The same worker goes to work once its printer is chosen.
+    watcher.set_current_printer(kUsbQueue);
+    PrinterInfo_struct info;
+    ASSERT_TRUE(wait_for_state(watcher, kUsbQueue, 3, info));
+    expect_status(info.status, 64, 3);
+    EXPECT_TRUE(wait_until([&] { return spy.count() > 0; }));
 }
 
 // Nobody attached a transport: every cycle reports the unknown state.
@@ -418,6 +489,38 @@
     EXPECT_EQ(info.status.TonelStatusLevelK, -1);
 }
 
+// Changing printers as a user interface does: choose the other one, then
+// attach a worker for it.
+TEST_F(StatusThreads, ReplacedWorkerLeavesItsPrinterAlone)
+{
+    plugUsb(device_id(kUsbModel, status_bytes(0x40, 3, 0xFE)));
+    ASSERT_NO_FATAL_FAILURE(startNetworkPrinter(device_id(kNetModel, status_bytes(0x0A, 7, 0xFE))));
+    StatusWatcher watcher(nullptr, zeltrak::Variant::Library);
+    watcher.set_current_printer(kUsbQueue);
+    QPointer<WatcherStatusThread> first = attachWorker(watcher, kUsbQueue);
+    first->start();
+    PrinterInfo_struct info;
+    ASSERT_TRUE(wait_for_state(watcher, kUsbQueue, 3, info));
+    expect_status(info.status, 64, 3);
+
+    watcher.set_current_printer(kNetQueue);
+    WatcherStatusThread* second = attachWorker(watcher, kNetQueue);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(watcher.worker(), second);
+    const int callsSoFar = static_cast<int>(bench.calls().size());
+    second->start();
+    ASSERT_TRUE(wait_for_state(watcher, kNetQueue, 7, info));
+    EXPECT_EQ(info.printer.status, 0);
+    expect_status(info.status, 10, 7);
+    let_run(200);
+    EXPECT_EQ(bench.findCall({"libusb_open"}, callsSoFar), -1);  // the USB printer is left in peace
+
+    watcher.set_current_printer(kUsbQueue);
+    attachWorker(watcher, kUsbQueue)->start();
+    ASSERT_TRUE(wait_for_state(watcher, kUsbQueue, 3, info));
+    expect_status(info.status, 64, 3);
+}
+
 TEST_F(StatusThreads, WatcherWithoutStatusThreadReadsTheStore)
 {
     QList<Printer_struct> records;
@@ -450,6 +553,19 @@
     EXPECT_STREQ(info.printer.name, kNetQueue);
     EXPECT_EQ(info.printer.status, 0);
     expect_status(info.status, 64, 5);
+
+    // Another printer's stored status counts only once that one is chosen.
+    raw = status_bytes(0x0A, 7, 0xFE);
+    std::memcpy(&stored, raw.constData(), sizeof stored);
+    ASSERT_EQ(store.saveStatusToFile(kUsbQueue, &stored), 0);
+    let_run(100);
+    watcher.get_currentprinter_info(info);
+    EXPECT_STREQ(info.printer.name, kNetQueue);
+    expect_status(info.status, 64, 5);
+    watcher.set_current_printer(kUsbQueue);
+    ASSERT_TRUE(wait_for_state(watcher, kUsbQueue, 7, info));
+    EXPECT_EQ(info.printer.status, 0);
+    expect_status(info.status, 10, 7);
     watcher_owner.reset();  // joined before the switch changes under it
     use_status_thread = true;
 }
@@ -521,6 +637,56 @@
     ASSERT_TRUE(poller.wait(20000));
 }
 
+TEST_F(StatusThreads, PollerKeepsThePrintersApartWhenTheChoiceMoves)
+{
+    plugUsb(device_id(kUsbModel, status_bytes(0x40, 3, 0xFE)));
+    ASSERT_NO_FATAL_FAILURE(startNetworkPrinter(device_id(kNetModel, status_bytes(0x0A, 7, 0xFE))));
+    StatusManager store;
+    PRINTER_STATUS raw{};
+    const auto stored_state = [&](const char* name) {
+        return store.getStatusFromFile(name, &raw) == 0 ? static_cast<int>(raw.PrinterStatus) : -1;
+    };
+
+    StatusThread poller;
+    poller.set_current_printer(kUsbQueue);
+    EXPECT_TRUE(poller.is_locked_get_status());  // nothing polls yet
+    poller.start();
+    ASSERT_TRUE(wait_until([&] { return stored_state(kUsbQueue) == 3; }));
+    EXPECT_EQ(raw.TonelStatusLevelK, 0x40);
+    EXPECT_EQ(store.getStatusFromFile(kNetQueue, &raw), -1);  // not chosen, not asked
+
+    poller.set_current_printer(kNetQueue);
+    ASSERT_TRUE(wait_until([&] { return !poller.is_locked_get_status(); }));
+    EXPECT_EQ(store.getStatusFromFile(kNetQueue, &raw), 0);
+    ASSERT_TRUE(wait_until([&] { return stored_state(kNetQueue) == 7; }));
+    EXPECT_EQ(raw.TonelStatusLevelK, 0x0A);
+
+    // The printer left behind changes, its stored status does not.
+    plugUsb(device_id(kUsbModel, status_bytes(0x05, 5, 0xFE)));
+    let_run(200);
+    EXPECT_EQ(stored_state(kUsbQueue), 3);
+    EXPECT_EQ(raw.TonelStatusLevelK, 0x40);
+
+    // Chosen again while it is unplugged: its first poll fails and stores
+    // unknown levels, not the ones of the network printer.
+    bench.describe({});
+    poller.set_current_printer(kUsbQueue);
+    ASSERT_TRUE(wait_until([&] { return !poller.is_locked_get_status(); }));
+    ASSERT_EQ(store.getStatusFromFile(kUsbQueue, &raw), 0);
+    EXPECT_EQ(raw.TonelStatusLevelK, 0xFF);
+    EXPECT_EQ(raw.TonelStatusLevelC, 0xFF);
+    EXPECT_EQ(raw.PaperTrayStatus, 0xFF);
+    ASSERT_EQ(store.getStatusFromFile(kNetQueue, &raw), 0);
+    EXPECT_EQ(raw.TonelStatusLevelK, 0x0A);
+
+    plugUsb(device_id(kUsbModel, status_bytes(0x05, 5, 0xFE)));
+    ASSERT_TRUE(wait_until([&] { return stored_state(kUsbQueue) == 5; }));
+    EXPECT_EQ(raw.TonelStatusLevelK, 0x05);
+
+    poller.set_abort();
+    ASSERT_TRUE(poller.wait(20000));
+}
+
 // The poller in one process, a reader of the store in this one.
 class StoreAcrossProcesses : public WatcherWorker {};
 
@@ -573,6 +739,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, StoreAcrossProcesses, testing::Values("usb", "network"));
 
+// The store holds two printers; the reader delivers the chosen one's state.
+TEST_F(StatusThreads, ReaderDeliversTheStoredStateOfTheChosenPrinter)
+{
+    // An info that satisfies expect_status(black, state).
+    const auto info_of = [&](const char* name, int black, int state) {
+        PrinterInfo_struct info{};
+        info.printer = queue(name);
+        info.printer.isConnected = true;
+        info.status.PrinterStatus = state;
+        info.status.trayPaperTrayStatus = 2;
+        info.status.TonelStatusLevelK = black;
+        info.status.TonelStatusLevelC = 48;
+        info.status.TonelStatusLevelM = 32;
+        info.status.TonelStatusLevelY = 16;
+        info.status.drum = -1;
+        return info;
+    };
+    PrinterInfo_struct net = info_of(kNetQueue, 64, 3);
+    PrinterInfo_struct usb = info_of(kUsbQueue, 10, 7);
+    StatusManager store;
+    ASSERT_EQ(store.savePrintersToFile({net.printer, usb.printer}), 0);
+    ASSERT_EQ(store.savePrinterInfosToFile({net, usb}), 0);
+
+    CurrentStatusReader reader;
+    reader.get_printer_list();
+    SignalRelay spyRelay(&reader, &CurrentStatusReader::update_current_printer_status);
+    QSignalSpy spy(&spyRelay, &SignalRelay::relayed);
+    PrinterInfo_struct info;
+    reader.set_current_printer(kNetQueue);
+    EXPECT_EQ(settled(spy), 1);
+    reader.get_currentprinter_info(info);
+    EXPECT_STREQ(info.printer.name, kNetQueue);
+    expect_status(info.status, 64, 3);
+    reader.set_current_printer(kUsbQueue);
+    EXPECT_EQ(settled(spy), 2);
+    reader.set_current_printer_info(&net);  // too late, no longer chosen
+    EXPECT_EQ(settled(spy), 2);
+    reader.get_currentprinter_info(info);
+    EXPECT_STREQ(info.printer.name, kUsbQueue);
+    expect_status(info.status, 10, 7);
+
+    // The running loop follows the chosen printer and not the other.
+    reader.start();
+    net.status.PrinterStatus = 5;
+    ASSERT_EQ(store.savePrinterInfoToFile(kNetQueue, &net), 0);
+    let_run(200);
+    reader.get_currentprinter_info(info);
+    EXPECT_STREQ(info.printer.name, kUsbQueue);
+    expect_status(info.status, 10, 7);
+    usb.status.PrinterStatus = 9;
+    ASSERT_EQ(store.savePrinterInfoToFile(kUsbQueue, &usb), 0);
+    ASSERT_TRUE(wait_for_state(reader, kUsbQueue, 9, info));
+
+    // A switch under the running loop delivers at once as well.
+    reader.set_current_printer(kNetQueue);
+    reader.get_currentprinter_info(info);
+    EXPECT_STREQ(info.printer.name, kNetQueue);
+    expect_status(info.status, 64, 5);
+}
+
 // The process stays in library mode: the watcher's variant alone decides.
 TEST_F(StatusThreads, ToolWatcherKeepsOnlyTheList)
 {
